Filling the problems list formats the line number of every row up front, though the dock stays hidden until the user asks for it. Make showing a check's outcome cheaper by not doing that work for rows whose cells nobody reads, while every cell, tooltip and alignment stays as it is.

The loop in `showProblems` creates one `ProblemItem` per problem and passes it four finished strings. Three of them cost little: the severity is one of two `QString` values made before the loop, and the rule and the message are implicitly shared with the `Problem`. The line is different, because `QString::number(problem.line)` formats and allocates a new string for each row. The check lists at most 1000 problems by default, so a full list means 1000 such allocations, all made in the turn that shows the outcome. The dock stays hidden until the user asks for it, so in many runs probably none of those strings is ever read.

The item already answers `data` itself instead of storing item data, so it is the natural place to defer this work. I keep the line as a `qsizetype` in the item and call `QString::number` when the display or tooltip role of `kLineColumn` is requested. Filling the list lazily when the dock is shown would save more, but the panel would then have to keep the problems, and anything that reads rows from a hidden list would find none. The cost of my choice is that a visible line cell is formatted again on each request. That is a short conversion for one cell, and I accept it in exchange for a cheaper fill.

The array then holds three strings, so its index is the column minus one. For a problem on line 12 with the rule "balance", column 0 gives "12" today from `texts_[0]`, and will give "12" from `line_`. Column 2 gives "balance" from `texts_[2]` today and from `texts_[1]` afterwards. The range check on `column` still comes first, and column 0 returns before the subtraction, so the index stays between 0 and 2. The branch for `Qt::TextAlignmentRole` does not depend on the texts. With 1000 problems, the loop makes 1000 calls to `QString::number` now and none afterwards.

A test should pin down the display text and the tooltip of all four columns for an error and a warning, including a line number of several digits, since a shifted index is the likeliest mistake here. It should also check that the line cell is still right-aligned. The comment above the class says that the item holds four texts, so it has to be corrected too.

@@ -21,13 +21,15 @@
 constexpr int kLineColumn = 0;
 constexpr int kColumns = 4;
 
-// A row of the list that holds its four texts and answers for their tooltips and the
-// line's alignment itself: setting each as item data took 2 ms for a thousand rows,
-// half the turn that shows a check's outcome.
+// A row of the list that holds its line and three texts and answers for their tooltips
+// and the line's alignment itself: setting each as item data took 2 ms for a thousand
+// rows, half the turn that shows a check's outcome. The line becomes text only when its
+// cell is asked for, which a hidden panel seldom does.
 class ProblemItem : public QTreeWidgetItem {
 public:
-    explicit ProblemItem(std::array<QString, kColumns> texts)
+    ProblemItem(qsizetype line, std::array<QString, kColumns - 1> texts)
         : QTreeWidgetItem(UserType)
+        , line_(line)
         , texts_(std::move(texts))
     {
     }
@@ -37,8 +39,11 @@
         if (column < 0 || column >= kColumns)
             return {};
         // A narrow panel or a large font cuts the cells; the tooltip has them whole.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return texts_[std::size_t(column)];
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            if (column == kLineColumn)
+                return QString::number(line_);
+            return texts_[std::size_t(column - 1)];
+        }
         if (role == Qt::TextAlignmentRole && column == kLineColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         // Roles not answered above fall back to whatever the base item holds for them.
@@ -46,7 +51,8 @@
     }
 
 private:
-    std::array<QString, kColumns> texts_;
+    qsizetype line_;
+    std::array<QString, kColumns - 1> texts_; // of the columns after the line
 };
 
 } // namespace
@@ -82,8 +88,7 @@
         const bool error = problem.severity == statements::Severity::Error;
         // Built before the old rows go, then added in one call, so the view handles one insertion
         // instead of one for each row. The tree owns the items from then on.
-        items << new ProblemItem(
-            {QString::number(problem.line), error ? errorText : warningText, problem.rule, problem.message});
+        items << new ProblemItem(problem.line, {error ? errorText : warningText, problem.rule, problem.message});
     }
     list_->clear();
     list_->addTopLevelItems(items);
